The tests for DataFileLines read every file with next() only, so the public nextRaw() is not exercised, and a fault in the bytes or flags it hands out would pass unnoticed. The length limit is also tested from one side: one line is a single byte too long, but no line is exactly as long as allowed. Please have the existing files read through nextRaw() too, expecting the same lines. Also cover a line exactly at the limit, overlong lines in a row and at the end of the file, and the promise that an overlong line carries no content.

The helper readAll() opens a DataFileLines, loops on next() and turns each line into a string that is compared with the expected list. The test body uses this helper for the plain file and for the scrambled file with both values of unscramble. DataFileLines also offers nextRaw(), which hands out a pointer, a size and the same two flags. These tests never call it, so a wrong size or a missing flag there would go unnoticed unless next() happened to share the fault.

The second gap is the length limit. The only line built for it is longLine, which has kMaxLineBytes + 1 bytes. That proves a line over the limit is reported, but it doesn't prove that a line of exactly kMaxLineBytes is kept. The class documents kMaxLineBytes as the longest line kept, so the boundary value itself deserves a case. If the comparison in the reader were "at least" instead of "more than", "an overlong line" would still give the expected result.

The third gap is in how readAll() reports an overlong line. It appends "<too long>" as soon as line.tooLong is set and never looks at line.text. The class promises that the text is empty then, and that the raw size is 0. The Line object is reused for the whole loop, so leftover text from the line before would stay hidden behind the placeholder.

For nextRaw() I write a second helper, readAllRaw(), instead of giving readAll() another flag. The two loops use different line types, and readAll() already takes a bool and two output pointers, so one more bool would make its calls hard to read. The new helper builds each string with QString::fromLatin1 from bytes and size, which matches the Latin-1 text that next() documents. It copies at once, because the bytes are valid only until the next call. It uses the same placeholders, so one expected list serves both helpers and every case is covered without being written again.

I compare lineCount() with the number of raw lines, since the count is taken on opening and doesn't depend on how the lines are read. I leave index() and linesLeft() out of the raw helper. The class describes index() in terms of the last next(), and linesLeft() is computed from it. nextRaw() probably advances the same index, but that would have to be checked before a test relies on it. The comment at the top of the file says that these two are checked with next() only.

Take a file with the header line, then 16777216 bytes of 'y', then "\nc". The present cases have no such file, so nothing decides whether the middle line is kept. The new case expects three lines: "DB|1|2", the full run of 'y' and "c". With one more 'y', which is the present overlong case, the list stays "DB|1|2", "<too long>", "c". A reader that left "DB|1|2" in line.text for that middle line passes under the present lines, but fails on the new check that the text is empty.

Two more overlong cases concern what follows such a line. With two of them in a row, the reader has to drop the first, start counting afresh and report the second separately, so the list is "DB|1|2", "<too long>", "<too long>", "c". With an overlong line at the end of the file and no line end after it, the reader still has to report it once, which gives "DB|1|2", "<too long>". The case "every kind of line end" already treats an unterminated last line as a line, so I expect the same here.

In the test body, the raw reading goes next to each existing reading: once for the plain file, and inside the loop for the scrambled file with both values of unscramble. The loop matters because the raw bytes have to come out unscrambled as well. All existing expectations stay as they are. The cost is a second pass over each file and a few more files of 16 MiB and up, which seems acceptable for a test that already writes a file of that size.

@@ -1,8 +1,10 @@
 /*
  * Reads small and very large files through DataFileLines and checks that each line comes out once
  * and that lineCount(), index() and linesLeft() agree with the lines read. Each case is written
- * twice, plain and scrambled, and has to give the same lines both ways. The cases aim at line
- * ends, the edges between read chunks, and lines reported as binary or too long.
+ * twice, plain and scrambled, and has to give the same lines both ways. Each file is read with
+ * next() and again with nextRaw(), and both have to give those lines; index() and linesLeft() are
+ * checked with next() only. The cases aim at line ends, the edges between read chunks, the length
+ * limit, and lines reported as binary or too long.
  */
 #include "TestSupport.h"
 #include "exchange/DataFileLines.h"
@@ -40,8 +42,10 @@
 std::vector<LinesCase> cases()
 {
     const qsizetype chunk = 1 << 20;
+    // Exactly at the limit: still kept whole.
+    const QByteArray longestLine(DataFileLines::kMaxLineBytes, 'y');
+    // One byte over the limit. A line after it must still be read.
     const QByteArray longLine(DataFileLines::kMaxLineBytes + 1, 'y');
-    // One byte over the limit. The line after it must still be read.
     return {
         {"every kind of line end", header() + "a\r\nb\rc\nd", {"DB|1|2", "a", "b", "c", "d"}},
         {"a last line end and empty lines", header() + "\n\r\n\r\n", {"DB|1|2", "", "", ""}},
@@ -52,7 +56,11 @@
          {"DB|1|2", QString(QByteArray(3 * chunk, 'q')), "end"}},
         {"bytes above 127 kept as Latin-1", header() + "\xe9t\xe9\n", {"DB|1|2", QString::fromLatin1("\xe9t\xe9")}},
         {"a NUL byte", header() + QByteArray("a\0b\nc", 5), {"DB|1|2", "<binary>", "c"}},
+        {"a line at the length limit", header() + longestLine + "\nc", {"DB|1|2", QString(longestLine), "c"}},
         {"an overlong line", header() + longLine + "\nc", {"DB|1|2", "<too long>", "c"}},
+        {"overlong lines in a row", header() + longLine + "\n" + longLine + "\nc",
+         {"DB|1|2", "<too long>", "<too long>", "c"}},
+        {"an overlong last line without a line end", header() + longLine, {"DB|1|2", "<too long>"}},
     };
 }
 
@@ -68,9 +76,30 @@
     DataFileLines::Line line;
     while (reader.next(line)) {
         EXPECT_EQ(reader.index(), lines.size());
+        // The line object is reused, so text left over from the line before would show here.
+        if (line.tooLong) {
+            EXPECT_TRUE(line.text.isEmpty());
+        }
         lines << (line.binary ? "<binary>" : line.tooLong ? "<too long>" : line.text);
     }
     EXPECT_EQ(reader.linesLeft(), 0);
+    return lines;
+}
+
+// The lines as nextRaw() gives them, in the same form as readAll(). Each one is copied at once,
+// because its bytes stay valid only until the next call.
+QStringList readAllRaw(const QString& path, bool unscramble)
+{
+    DataFileLines reader(path, "|", unscramble);
+    QStringList lines;
+    DataFileLines::RawLine line;
+    while (reader.nextRaw(line)) {
+        if (line.tooLong) {
+            EXPECT_EQ(line.size, 0);
+        }
+        lines << (line.binary ? "<binary>" : line.tooLong ? "<too long>" : QString::fromLatin1(line.bytes, line.size));
+    }
+    EXPECT_EQ(reader.lineCount(), lines.size());
     return lines;
 }
 
@@ -94,12 +123,14 @@
     EXPECT_EQ(readAll(plain, false, &count, &scrambled), c.lines);
     EXPECT_EQ(count, c.lines.size());
     EXPECT_FALSE(scrambled);
+    EXPECT_EQ(readAllRaw(plain, false), c.lines);
 
     // A scrambled file reads the same, asked for or found by its first line.
     for (bool unscramble : {true, false}) {
         EXPECT_EQ(readAll(masked, unscramble, &count, &scrambled), c.lines) << unscramble;
         EXPECT_EQ(count, c.lines.size());
         EXPECT_TRUE(scrambled);
+        EXPECT_EQ(readAllRaw(masked, unscramble), c.lines) << unscramble;
     }
 }
 
